The skeletal appearance tests describe and check overlays only as one-shots. Game code can also ask for a looping overlay through PlayLoopingAnimationEvent, yet no test checks such an overlay while it plays. A regression that ended the loop after one pass, faded it near the end of a pass, lost its events or let its additive pose build up would go unnoticed. Please cover looping overlays: wrapping, weight, events, additive pose, replacement by a one-shot, removal by a movement animation, half speed, the stop and completion ratio events, and cleanup. All existing checks must stay.

The header comment of these tests promises "one-shot overlays from its table", and that is an accurate summary of the overlay coverage. Where an overlay is set up in the places I am working in, it goes through playOneShotAnimation. The appearance has a second way in: PlayLoopingAnimationEvent, which is documented as looping the entry as the overlay. That behaviour has no positive check, so I want to add one for each property that makes a loop different from a one-shot.

The risk lies in the end of a pass. A one-shot fades out during its last blend time and then leaves the auxiliary track. A loop must do neither. SkeletalAnimation::getTimeRemaining is documented to answer 1 while looping, because a looping animation never runs out, and the fade-out probably relies on that answer. If either side changed, every one-shot test could still pass while loops flickered or vanished.

The central case therefore loops "second" and steps well past the first wrap. With the default blend time of 0.1 s, the first 0.05 s frame gives a weight of 0.5 and the second gives 1. I then run 48 more frames of 0.05 s and expect exactly 1 after each of them. A single check at the end would miss a dip around the wrap, so the check belongs inside the loop.

As a concrete example, take 2.5 s of play on an animation about one second long. A one-shot would be gone by then and its weight would be 0. The loop must still be the same object, with getLoopCount at 2 and its clock near 0.5 s. I compute the expected time as 2.5 minus twice getDuration instead of writing 0.5, so the check does not depend on how the duration of a looping animation is rounded. The listener must also have recorded nothing, because a wrap is neither a start nor a stop, and the full overlay hides the state track's events.

Events need their own case, since "second" has none. "swing6" carries "swing" about 0.47 s into each pass, so 28 frames of 0.1 s cross it three times, at roughly 0.47, 1.47 and 2.47 s. The expected result is exactly three "swing" effects. An implementation that fired only on the first pass would give one. I set the state animation back to its start first, so that its "footstep" falls after the overlay has reached full weight and stays hidden.

The additive case guards against accumulation. An additive overlay composes its change onto the state pose, and a mistake at the wrap could compose it onto the previous frame's result instead. I loop "nod", which touches bone 2 alone, and compare the whole skeleton after each of 20 frames with the state pose multiplied by the overlay's change on that bone. Together with the five frames run before them this is 2.5 s, so the comparison also covers two wraps.

A loop has to end somehow, and there are two ways that I can state with confidence. A one-shot of higher priority cross-fades out of it, reporting the loop's stop before the blend's start, and then runs out like any other one-shot. A movement animation on the state track drops the overlay at once. For the first case I fire PlayOneShotAnimationEvent, so that the other public event is seen working too. After 20 frames of 0.1 s the track must be empty, which shows that the loop does not come back when the one-shot finishes.

I considered also checking a lower-priority request against a running loop. Both kinds of overlay probably share the same priority rule, but the documentation of the looping event does not say so. I would rather leave that out than turn a guess into a requirement.

The stop and completion ratio events deserve attention because their names mislead. StopAllAnimationsEvent is documented as heard and changing nothing, and SetAnimationCompletionRatioEvent moves only the state animation. The present test checks that stopping leaves the state loop alone, but it has no overlay running at the time. A looping overlay is exactly what a reader would expect "stop all" to end. I extend that test: with the loop playing, both events are fired, the state clock goes to a quarter of its duration, and the overlay keeps its identity and its clock.

The half-speed test has a similar gap, because it looks only at the state track. With half speed on, 0.4 s of frame time currently has to move the state clock by 0.2 s. Adding a looping overlay before that frame lets the same alter call show that the overlay's clock also moves by 0.2 s. The existing expectation remains as it is.

For cleanup, I start a looping "nod" after the "masked" one-shot in the teardown test. The loop cannot run out by itself, so it is the more demanding overlay to have alive when the object leaves and the engine is taken down.

The new cases need a little support. A fixture helper fires the looping event for a named entry, and another runs a number of equal frames. I go through the event and not through a method on the appearance, because SkeletalAppearance offers no public method for looping an overlay; playOverlay is private. This also means that the subscription itself is exercised.

Counting effects needs a filter that ignores the started and stopped lines. The test about both sides of a blend already contains that loop inline, and the text for an effect is put together from the CRC in several tests. Writing both once more for the loops would add another copy, so I move the filter into Listener and the text into a small function, and the existing tests use them. For an event such as "footstep" the resulting string is the same as before: "effect " followed by the decimal CRC.

No existing assertion is removed or loosened. The header comment has to mention looping overlays, since its present wording would otherwise be incomplete. The times I chose stay clear of frame boundaries where it matters: no "swing" falls on a multiple of 0.1 s, so floating-point drift cannot move an event into or out of the counted range.

@@ -1,7 +1,7 @@
 /*
  * Checks how a skeletal appearance plays a character's animations: state loops and transitions
- * from its hierarchy, one-shot overlays from its table, blend weights, events, masks, additive
- * poses, movement speed and cleanup. SetUp writes the animation, mask, hierarchy, table and
+ * from its hierarchy, one-shot and looping overlays from its table, blend weights, events, masks,
+ * additive poses, movement speed and cleanup. SetUp writes the animation, mask, hierarchy, table and
  * template files, then makes an object that is not yet in the world and so has no skeleton.
  * enter() adds the object to the world and attaches a Listener that records the started, stopped
  * and effect events sent to it. Tests then call alter and the play methods and compare poses,
@@ -74,6 +74,16 @@
 			return result;
 		}
 
+		// As take, but returns the effect lines alone; the started and stopped lines are dropped.
+		std::vector<std::string> takeEffects()
+		{
+			std::vector<std::string> effects;
+			for (std::string const & line : take())
+				if (line.rfind("effect ", 0) == 0)
+					effects.push_back(line);
+			return effects;
+		}
+
 		std::vector<std::string> lines;
 		// Returned to each GetControlFlagsQuery on the object; tests set it before alter to feed
 		// the appearance flags.
@@ -95,6 +105,12 @@
 		// before the object for that reason.
 		Object & m_object;
 	};
+
+	// The line a Listener records for the client effect of the animation event named.
+	std::string effectLine(char const * const eventName)
+	{
+		return "effect " + std::to_string(CrcString(eventName).getCrc());
+	}
 
 	// Bone 0 of the three bones moves from (0, 0, 0) to (0, 3, 0) over the frames; an event at
 	// the middle frame when named.
@@ -291,6 +307,19 @@
 			return *appearance().getLogicalAnimationTable()->find(CrcString(name));
 		}
 
+		// Loops the entry as the overlay the way game code does, through the object's event.
+		void loopOverlay(char const * const name)
+		{
+			PlayLoopingAnimationEvent::get().fire(*object, entry(name));
+		}
+
+		// Alters the appearance by the same elapsed time for the number of frames given.
+		void alterFrames(int const frames, float const elapsed)
+		{
+			for (int frame = 0; frame < frames; ++frame)
+				appearance().alter(elapsed);
+		}
+
 		// The skeleton posed by the local transforms given, for comparison.
 		std::vector<Transform> posed(SkeletalAnimation::Transforms const & locals) const
 		{
@@ -452,6 +481,108 @@
 	}
 	// Past the end, whatever the sum of the steps left.
 	appearance().alter(2.0f * step);
+	EXPECT_FALSE(appearance().getCurrentAuxiliaryAnimation());
+	EXPECT_EQ(appearance().getAuxiliaryWeight(), 0.0f);
+}
+
+TEST_F(SkeletalAppearanceTest, aLoopingOverlayWrapsAndKeepsItsFullWeight)
+{
+	enter();
+	loopOverlay("second");
+	std::shared_ptr<SkeletalAnimation> const overlay = appearance().getCurrentAuxiliaryAnimation();
+	ASSERT_TRUE(overlay);
+	EXPECT_TRUE(overlay->isLooping());
+	EXPECT_EQ(overlay->getAnimationName(), CrcString("animation/second.ans"));
+	// It fades in over the 0.1 s blend time, as a one-shot does.
+	appearance().alter(0.05f);
+	EXPECT_NEAR(appearance().getAuxiliaryWeight(), 0.5f, 1e-4f);
+	appearance().alter(0.05f);
+	EXPECT_NEAR(appearance().getAuxiliaryWeight(), 1.0f, 1e-4f);
+	listener->take();
+	// Another 2.4 s, over two wraps: unlike a one-shot it never fades near the end of a pass.
+	for (int frame = 0; frame < 48; ++frame)
+	{
+		appearance().alter(0.05f);
+		EXPECT_EQ(appearance().getAuxiliaryWeight(), 1.0f) << frame;
+	}
+	EXPECT_EQ(appearance().getCurrentAuxiliaryAnimation(), overlay);
+	EXPECT_EQ(overlay->getLoopCount(), 2);
+	EXPECT_NEAR(overlay->getCurrentTime(), 2.5f - 2.0f * overlay->getDuration(), 1e-3f);
+	// A wrap is neither a start nor a stop.
+	EXPECT_TRUE(listener->take().empty());
+}
+
+TEST_F(SkeletalAppearanceTest, aLoopingOverlayFiresItsEventOnceInEachPass)
+{
+	enter();
+	appearance().getCurrentStateAnimation()->setCompletionRatio(0.0f);
+	loopOverlay("swing6");
+	// "swing" comes about 0.47 s into each pass, so 2.8 s cross it three times; the state's
+	// "footstep" is hidden by the full overlay.
+	alterFrames(28, 0.1f);
+	EXPECT_EQ(listener->takeEffects(), std::vector<std::string>(3, effectLine("swing")));
+}
+
+TEST_F(SkeletalAppearanceTest, aLoopingAdditiveOverlayDoesNotBuildUpOverItsPasses)
+{
+	enter();
+	std::shared_ptr<SkeletalAnimation> const state = appearance().getCurrentStateAnimation();
+	loopOverlay("nod");
+	std::shared_ptr<SkeletalAnimation> const overlay = appearance().getCurrentAuxiliaryAnimation();
+	ASSERT_TRUE(overlay && overlay->isAdditive() && overlay->isLooping());
+	alterFrames(5, 0.1f);
+	for (int frame = 0; frame < 20; ++frame)
+	{
+		appearance().alter(0.1f);
+		ASSERT_EQ(appearance().getAuxiliaryWeight(), 1.0f) << frame;
+		// Each frame composes the change onto that frame's state pose, on bone 2 alone.
+		SkeletalAnimation::Transforms locals = state->getTransforms();
+		locals[2] = locals[2].multiply(overlay->getTransforms()[2]);
+		expectPose(posed(locals), "looping additive overlay frame " + std::to_string(frame));
+	}
+	// The frames compared went over the wraps.
+	EXPECT_EQ(overlay->getLoopCount(), 2);
+}
+
+TEST_F(SkeletalAppearanceTest, aOneShotCrossFadesOutOfALoopingOverlayAndThenEnds)
+{
+	enter();
+	loopOverlay("second");
+	alterFrames(15, 0.1f);
+	std::shared_ptr<SkeletalAnimation> const loop = appearance().getCurrentAuxiliaryAnimation();
+	ASSERT_TRUE(loop);
+	listener->take();
+
+	PlayOneShotAnimationEvent::get().fire(*object, entry("swing6"));
+	std::shared_ptr<SkeletalAnimation> const blend = appearance().getCurrentAuxiliaryAnimation();
+	ASSERT_TRUE(blend && blend->getTargetAnimation());
+	EXPECT_NE(blend, loop);
+	EXPECT_EQ(blend->getTargetAnimation()->getAnimationName(), CrcString("animation/swing.ans"));
+	EXPECT_FALSE(blend->getTargetAnimation()->isLooping());
+	std::vector<std::string> const lines = listener->take();
+	ASSERT_EQ(lines.size(), 2u);
+	EXPECT_EQ(lines[0], std::string("stopped ") + loop->getName().getString());
+	EXPECT_EQ(lines[1], std::string("started ") + blend->getName().getString());
+
+	// The one-shot runs out within the 2 s, and the loop does not come back.
+	alterFrames(20, 0.1f);
+	EXPECT_FALSE(appearance().getCurrentAuxiliaryAnimation());
+	EXPECT_EQ(appearance().getAuxiliaryWeight(), 0.0f);
+}
+
+TEST_F(SkeletalAppearanceTest, aMovementStateAnimationDropsALoopingOverlayForGood)
+{
+	enter();
+	loopOverlay("second");
+	alterFrames(15, 0.1f);
+	std::shared_ptr<SkeletalAnimation> const loop = appearance().getCurrentAuxiliaryAnimation();
+	ASSERT_TRUE(loop);
+	listener->take();
+	appearance().playStateAnimation(entry("run"));
+	EXPECT_FALSE(appearance().getCurrentAuxiliaryAnimation());
+	std::vector<std::string> const lines = listener->take();
+	EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("stopped ") + loop->getName().getString()), lines.end());
+	alterFrames(5, 0.1f);
 	EXPECT_FALSE(appearance().getCurrentAuxiliaryAnimation());
 	EXPECT_EQ(appearance().getAuxiliaryWeight(), 0.0f);
 }
@@ -497,7 +628,7 @@
 	// Crosses "footstep" at 0.5 s and "swing" at 0.5 s of the one-shot under a full overlay.
 	appearance().alter(0.4f);
 	std::vector<std::string> const lines = listener->take();
-	EXPECT_EQ(lines, (std::vector<std::string>{"effect " + std::to_string(CrcString("swing").getCrc())}));
+	EXPECT_EQ(lines, (std::vector<std::string>{effectLine("swing")}));
 }
 
 TEST_F(SkeletalAppearanceTest, stateEventsFireAsClientEffectsAndMappedAnimationEventsPlayOneShots)
@@ -509,7 +640,7 @@
 	appearance().alter(0.4f);
 	listener->take();
 	appearance().alter(0.2f);
-	EXPECT_EQ(listener->take(), (std::vector<std::string>{"effect " + std::to_string(CrcString("footstep").getCrc())}));
+	EXPECT_EQ(listener->take(), (std::vector<std::string>{effectLine("footstep")}));
 
 	// "attack" is mapped by "stand" to "swing6", so a priority 6 overlay starts.
 	AnimationEventEvent::get().fire(*object, CrcString("attack"), false);
@@ -532,6 +663,21 @@
 	EXPECT_EQ(appearance().getCurrentStateAnimation(), state);
 	EXPECT_EQ(state->getCurrentTime(), time);
 	EXPECT_TRUE(listener->take().empty());
+
+	// A looping overlay plays on through both events; the ratio moves the state clock alone.
+	loopOverlay("second");
+	appearance().alter(0.2f);
+	std::shared_ptr<SkeletalAnimation> const overlay = appearance().getCurrentAuxiliaryAnimation();
+	ASSERT_TRUE(overlay);
+	float const overlayTime = overlay->getCurrentTime();
+	listener->take();
+	StopAllAnimationsEvent::get().fire(*object);
+	SetAnimationCompletionRatioEvent::get().fire(*object, 0.25f);
+	EXPECT_NEAR(state->getCurrentTime(), state->getDuration() * 0.25f, 1e-5f);
+	EXPECT_EQ(appearance().getCurrentAuxiliaryAnimation(), overlay);
+	EXPECT_EQ(overlay->getCurrentTime(), overlayTime);
+	EXPECT_EQ(GetCurrentAnimationCompletionRatioQuery::get().ask(*object, 5.0f), 0.0f);
+	EXPECT_TRUE(listener->take().empty());
 }
 
 TEST_F(SkeletalAppearanceTest, halfSpeedHalvesTheAnimationsClock)
@@ -540,9 +686,13 @@
 	std::shared_ptr<SkeletalAnimation> const state = appearance().getCurrentStateAnimation();
 	state->setCompletionRatio(0.0f);
 	SkeletalAppearance::setHalfSpeedAnimations(true);
-	// With half speed on, 0.4 s of frame time moves the animation clock 0.2 s.
+	loopOverlay("second");
+	std::shared_ptr<SkeletalAnimation> const overlay = appearance().getCurrentAuxiliaryAnimation();
+	ASSERT_TRUE(overlay);
+	// With half speed on, 0.4 s of frame time moves the clock of each track's animation 0.2 s.
 	appearance().alter(0.4f);
 	EXPECT_NEAR(state->getCurrentTime(), 0.2f, 1e-5f);
+	EXPECT_NEAR(overlay->getCurrentTime(), 0.2f, 1e-5f);
 }
 
 TEST_F(SkeletalAppearanceTest, reportAnimationsNamesWhatStartsAndStops)
@@ -674,7 +824,7 @@
 	}
 	EXPECT_EQ(appearance().getCurrentAuxiliaryAnimation(), overlay);
 	EXPECT_GT(overlay->getCurrentTime(), 0.5f);
-	std::string const swing = "effect " + std::to_string(CrcString("swing").getCrc());
+	std::string const swing = effectLine("swing");
 	for (std::string const & line : listener->take())
 		EXPECT_NE(line, swing);
 }
@@ -759,11 +909,8 @@
 	appearance().alter(0.1f);
 	EXPECT_GT(appearance().getAuxiliaryWeight(), 0.0f);
 	EXPECT_LT(appearance().getAuxiliaryWeight(), 1.0f);
-	std::vector<std::string> effects;
-	for (std::string const & line : listener->take())
-		if (line.rfind("effect ", 0) == 0)
-			effects.push_back(line);
-	std::string const footstep = "effect " + std::to_string(CrcString("footstep").getCrc());
+	std::vector<std::string> const effects = listener->takeEffects();
+	std::string const footstep = effectLine("footstep");
 	// Four animations cross the event but only two effects fire, one for the state track and one
 	// for the overlay.
 	EXPECT_EQ(effects, (std::vector<std::string>{footstep, footstep}));
@@ -823,8 +970,10 @@
 	object->addChildObject(child, CrcString());
 	enter();
 	appearance().playOneShotAnimation(entry("masked"));
-	// Ends with an overlay, a state transition and a child all live, so cleanup has every kind of
-	// animation to release.
+	// The loop takes over from the one-shot and cannot run out by itself.
+	loopOverlay("nod");
+	// Ends with a looping overlay, a state transition and a child all live, so cleanup has every
+	// kind of animation to release.
 	appearance().playStateTransition(entry("second"), entry("swing5"));
 	for (int frame = 0; frame < 10; ++frame)
 	{
